The tests of the teacher's monthly batch page type their page numbers in Western digits only, although the page fields are meant to take Arabic-Indic digits as well, and an Arabic keyboard can produce those. If such pages were misread, refused or compared as text, the tests would still pass. Please cover pages typed in Arabic-Indic digits, alone and next to Western ones: that they are sent and stored as the same numbers, refused with the same messages, kept as typed when a subject is unticked and ticked again, and accepted after an approved unlock.

The plan screens promise something that these tests do not check. `_typedPage` is declared as reading a whole number of at least 1, Arabic-Indic digits too, and `_pageField` is declared as accepting those digits. The refusal cases here, by contrast, type "0", "9" and "4", and the tick box check expects "9" back. A teacher with an Arabic keyboard may well type ٩ instead, so that input deserves the same coverage.

The gap matters because a failure would be quiet. `QString::toInt` does not read Arabic-Indic digits, so a batch page that parsed its fields that way would treat a correctly filled subject as incomplete. The teacher would be told to complete pages that are plainly there. With only Western digits in the tests, such a change would pass unnoticed.

I need the digits in several tests, so I want one small function, `arabicIndic`, that takes a page number and returns its text with each digit moved to the range from U+0660 to U+0669. For 25 it gives ٢٥. The alternative is to write the literals by hand, but Arabic-Indic digits are easy to misread in source, especially beside right-to-left text. With `arabicIndic(10)` and `arabicIndic(9)` the reader sees at once which numbers are meant. It has to be a free function in the namespace and not a fixture member, because the parameter list of the refusal cases is written outside any fixture class.

For the refusals, the existing table is the right place. `MonthlyBatchCheck` already takes the two typed texts and the expected bar, so a new kind of input only needs new rows. A separate test would repeat its body. The expected messages are the ones already in the table: an Arabic zero asks for the pages of علوم to be completed, and a last page before the first gives the message about the order.

The order cases need well-chosen numbers. The present case of 9 to 4 is in the wrong order as numbers and as text, so it cannot tell the two comparisons apart. With ١٠ to ٩ the number 10 is larger than 9, but as text ١٠ sorts before ٩, because its first digit is smaller. A comparison of the typed texts would let that pair through, while a comparison of the numbers refuses it. The mixed pair "12" to ٩ works the same way, since Western digits have lower code points than Arabic-Indic ones.

Accepted pages need the opposite choice. For the first subject I use ٩ to ١٢, which is in order as numbers and out of order as text. For the second I mix the digits, ٥ to "16", again in order only as numbers. If the page compared text, it would refuse both. If it reads numbers, both are sent and the bar reports two plans.

After that sending I check the result in two ways. The stored plans must hold 9 and 12, then 5 and 16. `toInt` on a stored text such as ٩ would give 0, so those checks also fail if the typed characters were stored as they are. The locked cards must then name pages 9 to 12 and 5 to 16 in Western digits, because they describe the stored numbers and not the typed text.

The tick box check has a different concern, namely the text itself. At present it confirms that "9" is back after the subject is ticked again. A page that kept only a parsed number between the two taps would also pass that, because 9 is printed as "9". With ٢ and ٩ typed, the same round trip passes only if the text is kept as typed. The draft of a subject holds its two pages as `QString`, so this is what I expect. The refusal cases rest on the same expectation, as they probably compare the field with the typed text after the bar appears.

The approved unlock brings in a natural mixture. The first page is filled in from the sent plan as "4", and a teacher who only corrects the last page types ٢٥ next to it. I want a test of its own for this instead of changing the present one, so that the Western case stays covered exactly as it is. The plan must keep its single document and hold 4 and 25, and the unlock must be marked as used.

That test can also settle what the teacher sees at the next unlock. When a newer approved request is seeded and the page is reloaded, the fields are filled from the stored plan. They should therefore show "4" and "25", both in Western digits. This pins down that typed digits survive only while the form is being edited and that stored pages are plain numbers. The new request needs a later `createdAt` than the spent one, because the newest request of a plan is the one that counts.

I leave two inputs out. A single number that mixes both kinds of digits, such as ١2, and the separate digits used for Persian are not mentioned by the declarations, so any expectation about them would be a guess. I also do not call `_typedPage` directly, although it is declared in the header. A direct call would prove the parser but not that the batch page uses it, and the page's behaviour is what reaches the teacher.

Nothing in the application has to change, since all of this follows from what the plan screens already declare. The opening comment of the tests should mention the two kinds of digits, because it lists what is covered here. The existing cases and their expected values stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The teacher's answers to the committee's monthly plan requests, signed in as the teacher: the
 // requests of a school, each subject's state on the batch page (sent, locked, unlock asked, refused
-// or approved), the batch that checks everything before it sends, and the unlock dialog; what the
-// server stored is read back.
+// or approved), the batch that checks everything before it sends, its pages typed in Western or in
+// Arabic-Indic digits, and the unlock dialog; what the server stored is read back.
 #include "plans/teacher_committee_plan_pages.h"
 
 #include "committee/committee_plans_fixture.h"
@@ -47,6 +47,16 @@
 // The text of the same button when no open subject is ticked, whether every subject is locked or
 // the last tick was taken away.
 const QString kLockedButton = u"الخطة مقفلة"_s;
+
+// The page number as an Arabic keyboard types it, each digit in its Arabic-Indic form (U+0660 to
+// U+0669).
+static QString arabicIndic(int page)
+{
+    QString digits = QString::number(page);
+    for (QChar &digit : digits)
+        digit = QChar(0x0660 + digit.digitValue());
+    return digits;
+}
 
 // Each test gets a shown window with the teacher signed in and request r1 already stored. Plans,
 // unlock requests and messages are seeded by the test itself, and this must happen before the page
@@ -306,6 +316,14 @@
     tapCheckBox(check);
     EXPECT_EQ(entryWidget<QLineEdit>(page, u"monthlyEntryTo"_s, 0)->text(), u"9"_s);
     EXPECT_TRUE(submitButton(page)->isEnabled());
+
+    // The text itself is kept and not only its number: Arabic-Indic digits come back as typed.
+    fill(page, 0, arabicIndic(2), arabicIndic(9));
+    tapCheckBox(check);
+    EXPECT_FALSE(entryWidget(page, u"monthlyEntryFields"_s, 0));
+    tapCheckBox(check);
+    EXPECT_EQ(entryWidget<QLineEdit>(page, u"monthlyEntryFrom"_s, 0)->text(), arabicIndic(2));
+    EXPECT_EQ(entryWidget<QLineEdit>(page, u"monthlyEntryTo"_s, 0)->text(), arabicIndic(9));
 }
 
 // The open states are the first and the last. Among the locked ones only a pending request hides
@@ -384,6 +402,13 @@
     BatchCheckCase{"AnEmptyPage", u"4"_s, u""_s, u"أكمل الصفحات لمادة علوم"_s},
     BatchCheckCase{"AZeroPage", u"0"_s, u"4"_s, u"أكمل الصفحات لمادة علوم"_s},
     BatchCheckCase{"TheLastBeforeTheFirst", u"9"_s, u"4"_s,
+                   u"صفحة النهاية لا يمكن أن تكون قبل صفحة البداية لمادة علوم"_s},
+    // The same refusals in Arabic-Indic digits. Both wrong orders look right when compared as text,
+    // so only a comparison of the numbers refuses them.
+    BatchCheckCase{"AnArabicZeroPage", arabicIndic(0), arabicIndic(4), u"أكمل الصفحات لمادة علوم"_s},
+    BatchCheckCase{"TheLastBeforeTheFirstInArabicDigits", arabicIndic(10), arabicIndic(9),
+                   u"صفحة النهاية لا يمكن أن تكون قبل صفحة البداية لمادة علوم"_s},
+    BatchCheckCase{"TheLastBeforeTheFirstInMixedDigits", u"12"_s, arabicIndic(9),
                    u"صفحة النهاية لا يمكن أن تكون قبل صفحة البداية لمادة علوم"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -429,6 +454,28 @@
     EXPECT_EQ(plans[1].value(u"subjectName"_s).toString(), u"علوم"_s);
     EXPECT_EQ(plans[1].value(u"fromPage"_s).toInt(), 5);
     EXPECT_EQ(plans[1].value(u"toPage"_s).toInt(), 5);
+}
+
+// Both pairs of pages are in order as numbers and out of order as text, so a comparison of what was
+// typed would refuse them.
+TEST_F(TeacherMonthlyPlansTest, PagesInArabicDigitsAreSentAsTheSameNumbers)
+{
+    _MonthlyBatchSubmitPage *page = openBatch({assignment(), subject(u"علوم"_s)});
+    fill(page, 0, arabicIndic(9), arabicIndic(12));
+    // One field in each kind of digits.
+    fill(page, 1, arabicIndic(5), u"16"_s);
+
+    EXPECT_EQ(submit(page), u"تم إرسال 2 خطة مادة بنجاح"_s);
+    ASSERT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && isLocked(page, 0); }));
+    const QList<QVariantMap> plans = storedPlans(u"teacher_monthly_plans"_s);
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans[0].value(u"fromPage"_s).toInt(), 9);
+    EXPECT_EQ(plans[0].value(u"toPage"_s).toInt(), 12);
+    EXPECT_EQ(plans[1].value(u"fromPage"_s).toInt(), 5);
+    EXPECT_EQ(plans[1].value(u"toPage"_s).toInt(), 16);
+    // The cards show the stored numbers and not the text that was typed.
+    EXPECT_EQ(Ui::shownText(page, u"monthlyEntrySentPages_0"_s), u"الخطة المرسلة: من صفحة 9 إلى صفحة 12"_s);
+    EXPECT_EQ(Ui::shownText(page, u"monthlyEntrySentPages_1"_s), u"الخطة المرسلة: من صفحة 5 إلى صفحة 16"_s);
 }
 
 // The page's own check looks at the pages typed, which are all valid here, so the refusal comes
@@ -480,6 +527,30 @@
     EXPECT_EQ(plans[0].value(u"fromPage"_s).toInt(), 4);
     EXPECT_EQ(plans[0].value(u"toPage"_s).toInt(), 25);
     EXPECT_EQ(stored(u"exam_monthly_plan_edit_requests"_s, u"e1"_s).value(u"status"_s).toString(), u"used"_s);
+}
+
+TEST_F(TeacherMonthlyPlansTest, AnApprovedUnlockTakesALastPageInArabicDigits)
+{
+    seedPlan(u"p1"_s, assignment());
+    seedUnlock(u"e1"_s, u"p1"_s, u"approved"_s, u"2026-03-05T08:00:00.000Z"_s);
+    _MonthlyBatchSubmitPage *page = openBatch({assignment()});
+    // The first page keeps the 4 filled in from the sent plan, in Western digits.
+    entryWidget<QLineEdit>(page, u"monthlyEntryTo"_s, 0)->setText(arabicIndic(25));
+
+    EXPECT_EQ(submit(page), u"تم إرسال 1 خطة مادة بنجاح"_s);
+    ASSERT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && isLocked(page, 0); }));
+    const QList<QVariantMap> plans = storedPlans(u"teacher_monthly_plans"_s);
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].value(u"fromPage"_s).toInt(), 4);
+    EXPECT_EQ(plans[0].value(u"toPage"_s).toInt(), 25);
+    EXPECT_EQ(stored(u"exam_monthly_plan_edit_requests"_s, u"e1"_s).value(u"status"_s).toString(), u"used"_s);
+
+    // Unlocked once more, the fields are filled from the stored numbers.
+    seedUnlock(u"e2"_s, u"p1"_s, u"approved"_s, u"2026-03-06T08:00:00.000Z"_s);
+    wait(page->_reload());
+    ASSERT_FALSE(isLocked(page, 0));
+    EXPECT_EQ(entryWidget<QLineEdit>(page, u"monthlyEntryFrom"_s, 0)->text(), u"4"_s);
+    EXPECT_EQ(entryWidget<QLineEdit>(page, u"monthlyEntryTo"_s, 0)->text(), u"25"_s);
 }
 
 TEST_F(TeacherMonthlyPlansTest, AMessageWithoutARequestOpensAPageWhoseSendingIsRefused)
